The Base Address terminal test says that the end of input cancels the question, but it never shows the operator an input that has ended. Its empty case passes no input stream at all. That case also closes a stream that some C libraries refuse to open, so the test itself can crash there. Make the test cover a terminal that is open but already at its end, keep the case with no input, and run safely in both. Also check that a given address option really asks nothing: no text written, and no waiting line consumed.

The `ask` helper turns its `input` text into a stream with `fmemopen` and then hands the operator `text.empty() ? nullptr : in`. For an empty text the operator therefore never receives the stream. The last check, annotated "end of input cancels", really tests a null `in` pointer. An operator that handled null correctly but mishandled end of file on a real stream, for example by returning the preset, would still pass it.

The same empty text causes a second problem inside the helper. It calls `fmemopen` with a size of 0, which some C libraries reject by returning null. The helper then calls `std::fclose(in)` without a check, and closing a null stream is undefined behaviour. Both calls with an empty text take this path, including the one that supplies the option. On such a system the test could crash before it says anything about `AskBaseAddress`.

The root cause is that one value, the empty string, stands for two situations: no terminal, and a terminal with nothing left to read. I make `input` a `std::optional<std::string>` so that they become distinct. `std::nullopt` means that no stream is passed, and "" means an open stream that is already at its end. The choice of pointer then disappears from the constructor call, because `in` is null exactly when the caller asks for that or when opening the stream fails, which is reported.

Guarding the `fclose` alone would remove the possible crash but leave the end of input untested. Passing the `fmemopen` result through for empty text would depend on the library accepting size 0, which is the portability problem again. `std::tmpfile` avoids both: it comes from `<cstdio>`, which the test already includes, and an empty temporary file is an ordinary stream that reports end of file on the first read. The helper writes the text and rewinds before the operator sees the stream. If no temporary file can be made, `EXPECT_NE` records a failure, and the null guards stop the helper from writing to or closing a stream that does not exist.

Take `ask("", std::nullopt)`. Under the present lines the operator gets `nullptr` and answers `std::nullopt`, so the check passes without any read from a stream. Under the new lines it gets an open, empty file, and the expected answer is still `std::nullopt`. The operator's header states that the end of input cancels, so this expectation follows from its documented contract. The old situation survives as `ask(std::nullopt, std::nullopt)`, with the same expected answer, so no coverage is lost.

The other claim that deserves a real check is "the option asks nothing". Today the helper collects the error stream into `errText` and frees it without looking at it, and the option case has no input that could be consumed by mistake. I return a small `Asked` value with the answer, the text written, and the stream position after the call. With "1F000\n" waiting and the option set to "10000", the answer must be "10000", the written text must be empty and the position must be 0. An operator that printed its question or swallowed the line before using the option would now fail, although its answer would be right.

I limit the output and position checks to the option case. For a question that is really asked, the header promises neither the wording of the prompt nor how far a reader may advance, so pinning those would tie the test to details that are free to change. The existing expectations for a typed "1F000" and for a bare Return, which keeps the preset "8000", remain and only read the `answer` member.

Order matters in the cleanup. The error text has to be copied after `std::fclose(err)`, when `open_memstream` has settled the buffer and its size, and before `std::free(errText)`. The position has to be read before the input is closed, and only when there is an input. `std::ftell` gives the logical position even when the library has buffered more of the file, so 0 does mean that nothing was consumed through the stream.

@@ -97,28 +97,52 @@
 
 TEST(CommandLineOperatorTest, BaseAddressFromTheOptionOrTheTerminal) {
   FakeOperator terminal;
-  auto ask = [&](const char* input, std::optional<std::string> option) {
-    std::string text = input;
-    // fmemopen serves the given text as the terminal's input, and open_memstream collects whatever
-    // the operator writes to its error stream.
-    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+  // What one question gave: its answer, what the operator wrote, and how many bytes of the input
+  // it took.
+  struct Asked {
+    std::optional<std::string> answer;
+    std::string written;
+    long taken;
+  };
+  // For |input|, nullopt passes no input stream at all, and "" an open stream already at its end.
+  auto ask = [&](std::optional<std::string> input, std::optional<std::string> option) {
+    // A temporary file serves the input: some systems' fmemopen refuses an empty text.
+    std::FILE* in = nullptr;
+    if (input) {
+      in = std::tmpfile();
+      EXPECT_NE(in, nullptr) << "no temporary file for the input";
+    }
+    if (in) {
+      std::fputs(input->c_str(), in);
+      std::rewind(in);
+    }
+    // open_memstream collects whatever the operator writes to its error stream.
     char* errText = nullptr;
     std::size_t errSize = 0;
     std::FILE* err = open_memstream(&errText, &errSize);
-    // An empty script passes no input stream: with the option set nothing is read (377), without
-    // it the question ends with no answer (380).
-    CommandLineOperator op(terminal, ControlValues{}, "f", option, text.empty() ? nullptr : in, err);
+    CommandLineOperator op(terminal, ControlValues{}, "f", option, in, err);
     // 8000 is the preset offered to the operator and returned when they only press Return.
     std::optional<std::string> answer = op.AskBaseAddress("8000");
     std::fclose(err);
+    const std::string written(errText, errSize);
     std::free(errText);
-    std::fclose(in);
-    return answer;
-  };
-  EXPECT_EQ(ask("", std::string("10000")), std::string("10000"));  // the option asks nothing
-  EXPECT_EQ(ask("1F000\n", std::nullopt), std::string("1F000"));
-  EXPECT_EQ(ask("\n", std::nullopt), std::string("8000"));  // Return keeps the preset
-  EXPECT_EQ(ask("", std::nullopt), std::nullopt);           // end of input cancels
+    long taken = 0;
+    if (in) {
+      taken = std::ftell(in);
+      std::fclose(in);
+    }
+    return Asked{answer, written, taken};
+  };
+  // The option asks nothing: no text is written, and a line waiting in the input stays there.
+  EXPECT_EQ(ask(std::nullopt, std::string("10000")).answer, std::string("10000"));
+  const Asked given = ask("1F000\n", std::string("10000"));
+  EXPECT_EQ(given.answer, std::string("10000"));
+  EXPECT_EQ(given.written, "");
+  EXPECT_EQ(given.taken, 0);
+  EXPECT_EQ(ask("1F000\n", std::nullopt).answer, std::string("1F000"));
+  EXPECT_EQ(ask("\n", std::nullopt).answer, std::string("8000"));   // Return keeps the preset
+  EXPECT_EQ(ask("", std::nullopt).answer, std::nullopt);            // end of input cancels
+  EXPECT_EQ(ask(std::nullopt, std::nullopt).answer, std::nullopt);  // so does having no input
 }
 
 TEST(CommandLineReportTest, EveryEndOfARunIsReportedWithItsReason) {
